`quellon-cli render` has no way to choose how large the plot is on paper. `--size` takes pixels, and the resolution always follows from them, so a PDF or SVG asked for with twice the pixels keeps the same printed size. A figure for a report column or a slide then has to be rescaled elsewhere, which also changes its text size. Please add an option `--size-mm WxH` that takes the picture's width and height in whole millimetres, for every output format. Giving it together with `--size` should be a usage error. Existing command lines must behave as they do today.

The command currently has one size control. `--size` goes through `ParseSize`, which accepts whole numbers from `kMinSide` to `kMaxSide`, and the resulting `QSize` is passed to `WritePicture` together with `WindowPictureDpi(size)`. `WindowPictureDpi` picks the resolution at which a picture has the proportions of the window's plot picture, 609 x 425 pixels at 96 dpi. For PDF and SVG, `WritePicture` reads the size as units of 1/dpi inch, so the physical size is the pixel count divided by a resolution that grows along with it.

Two inputs show the effect. With `--size 1218x850` the resolution should come out at 192 dpi, and the page is about 6.34 x 4.43 inches, or 161 x 112 mm. With `--size 2436x1700` it should come out at 384 dpi, and the page is again 161 x 112 mm. At the same proportions, more pixels give finer coordinates but never a larger or smaller page. That suits an image that should look like the window, but it leaves a user who needs an 80 mm wide figure without a setting.

I considered a `--dpi` option beside `--size`. It would expose the missing parameter directly, but the user would have to work out pixels from millimetres and a resolution to get a page size, and a poor pair would give cramped or tiny text. Asking for millimetres states what the user actually wants. The resolution can then be a constant, and I choose 300 dpi because it is a common print resolution and also gives a reasonable pixel count for PNG. Font sizes are in points, so text keeps its real size whatever the page measures, and that is what a figure placed in a document needs.

With the new option, `--size-mm 80x60` converts each side at 300 dpi and rounds to the nearest pixel. 80 mm is 944.88 pixels and becomes 945, and 60 mm is 708.66 and becomes 709. At 300 dpi those are 80.01 and 60.03 mm, and the rounding error is never more than half a pixel, about 0.04 mm. A PNG gets 945 x 709 pixels. At present the same command line ends with `kExitUsage`, because `--size-mm` is not among the options handed to `Parse`.

The text format is the same as for `--size`, so I reuse `ParseSize` and give it the limits as parameters instead of writing a second parser. `80x60mm` is therefore refused, just as a trailing unit after pixels is. For the limits I take 40 to 1200 mm. Below 40 mm the point-sized labels would probably crowd out the plot. 1200 mm is 14173 pixels, which stays under `kMaxSide`, so the new option cannot request a larger raster than `--size` already allows. A `static_assert` ties those constants together in case somebody raises one of them later.

If both options are given, either one could silently win, and the user would not know which. I report a usage error before parsing either value. For existing command lines the default of 1200 x 800, the limits and the message for `--size` stay as they are. I hold the resolution in an optional that only `--size-mm` fills, so `WindowPictureDpi(size)` is still evaluated at the `WritePicture` call in every other case.

Only this command needs to change, since `WritePicture` already takes size and resolution as separate arguments. If the program's help text lists the options of `render`, it should mention the new one, and that still has to be checked.

A test should render a PNG with `--size-mm 80x60` and expect 945 x 709 pixels, and render a PDF and compare its page size with 80 x 60 mm within a small tolerance. It should accept 40 and 1200 as sides and refuse 39 and 1201 with the usage status. The combination of `--size` and `--size-mm` should also end with that status, and a plain `--size` render should keep its pixel dimensions.

@@ -21,8 +21,14 @@
 // Allowed pixel range for each side given to --size.
 constexpr int kMinSide = 16, kMaxSide = 16384;
 
-// "WxH" (or "WXH") with both sides within the limits.
-std::optional<QSize> ParseSize(const std::string& text) {
+// Allowed range in millimetres for each side given to --size-mm, and the resolution at which such a
+// picture is drawn. Its pixels stay within the limit of --size.
+constexpr int kMinSideMm = 40, kMaxSideMm = 1200;
+constexpr double kSizeMmDpi = 300, kMmPerInch = 25.4;
+static_assert(kMaxSideMm / kMmPerInch * kSizeMmDpi <= kMaxSide);
+
+// "WxH" (or "WXH") with both sides from minSide to maxSide.
+std::optional<QSize> ParseSize(const std::string& text, int minSide, int maxSide) {
     // The text is split at the first 'x' or 'X'. Both parts must parse completely: "1200x800"
     // passes, while "1200x800px", "x800" and "1200 x800" fail.
     const size_t x = text.find_first_of("xX");
@@ -35,28 +41,43 @@
     if (r1.ec != std::errc() || r1.ptr != begin + x || r2.ec != std::errc() || r2.ptr != end)
         return std::nullopt;
     // The size must be within the limits in both directions.
-    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return std::nullopt;
+    if (w < minSide || h < minSide || w > maxSide || h > maxSide) return std::nullopt;
     return QSize(w, h);
 }
+
+// The pixels that cover a length in millimetres at kSizeMmDpi, rounded to the nearest one.
+int PixelsOfMm(int mm) { return qRound(mm / kMmPerInch * kSizeMmDpi); }
 
 }  // namespace
 
 int CmdRender(int argc, char** argv) {
-    auto args =
-        Parse(argc, argv, 2, {"--plot", "--form", "--settings", "--cursor", "-o", "--size"}, {"--yes"});
+    auto args = Parse(argc, argv, 2,
+                      {"--plot", "--form", "--settings", "--cursor", "-o", "--size", "--size-mm"}, {"--yes"});
     if (!args) return kExitUsage;
     const auto out = args->Get("-o");
     if (!out || out->empty()) return UsageError("render needs -o OUT");
     const PictureFormat format = PictureFormatOf(*out);
     if (format == PictureFormat::Unknown) return UsageError("OUT must end in .png, .pdf or .svg: " + *out);
-    // The picture size used when --size is absent.
+    if (args->Has("--size") && args->Has("--size-mm"))
+        return UsageError("--size and --size-mm cannot be given together");
+    // The picture size used when both --size and --size-mm are absent.
     QSize size(1200, 800);
     if (auto text = args->Get("--size")) {
-        auto parsed = ParseSize(*text);
+        auto parsed = ParseSize(*text, kMinSide, kMaxSide);
         if (!parsed)
             return UsageError("--size needs WxH with sides from " + std::to_string(kMinSide) + " to " +
                               std::to_string(kMaxSide) + ", not '" + *text + "'");
         size = *parsed;
+    }
+    // Set only by --size-mm; otherwise the resolution follows from the size, as in the window.
+    std::optional<double> dpi;
+    if (auto text = args->Get("--size-mm")) {
+        auto parsed = ParseSize(*text, kMinSideMm, kMaxSideMm);
+        if (!parsed)
+            return UsageError("--size-mm needs WxH with sides from " + std::to_string(kMinSideMm) + " to " +
+                              std::to_string(kMaxSideMm) + " mm, not '" + *text + "'");
+        size = QSize(PixelsOfMm(parsed->width()), PixelsOfMm(parsed->height()));
+        dpi = kSizeMmDpi;
     }
     std::optional<long> cursor;
     if (args->Has("--cursor")) {
@@ -87,7 +108,7 @@
 
     std::string error;
     const bool written = WritePicture(
-        *out, format, SurfaceKind::Picture, size, WindowPictureDpi(size),
+        *out, format, SurfaceKind::Picture, size, dpi ? *dpi : WindowPictureDpi(size),
         [&](Surface& surface) {
             // The picture surface is set only for this drawing and cleared afterwards, so the
             // session does not keep a pointer to a surface that ends with WritePicture.
